The chat-session replay tests compare the prompts of the replayed requests and ignore the answers, so a replay that wrongly changed an answer would still pass the cases that say nothing changes. The log lines are also glued together from JSON fragments in each test, which makes them hard to read and extend.

Compare replayed requests whole, and make the logs and expected transcript messages readable at a glance. Also cover repeated appends, appends of several requests or none, appends to another list, and which snapshot decides the creation date. The existing checks must stay at least as strict.

The weakness is in what the replay test compares. It passes the result of vscodeReconstructRequests through prompts, which collects message.text from each request, and compares that list of strings with the expected one. The response of a request never enters the comparison, although request always writes one, and although the answer is half of what a session is worth.

This matters most for the case named "an append below the requests changes nothing". Its log has a snapshot with the prompts "one" and "two", and then an append whose path is ["requests",1,"response"] with the item {"value":"x"}. Suppose the replay followed that path and added the item to the second request. Its response would become [{"value":"2"},{"value":"x"}]. The prompts would still be "one" and "two", so the present check would pass while the name of the case is false. With whole requests compared, the expected second response is [{"value":"2"}], and the same wrong replay fails.

The reason the test looks only at prompts is probably the way the data is built. request returns JSON text because each test splices it into raw string literals, so there is no request value at hand to compare with. The smallest useful step is therefore to let request return a Json value, and to turn values into text only where a log line is formed. The expected side of a case can then use the same objects as the log: one, two and three.

I considered adding a second list of answers beside the list of prompts. That would close the gap for the answer text, but each case would carry two parallel lists, and any other key of a request would still be ignored. Comparing the array directly is both shorter and stricter. The prompts helper then has no use left, and keeping it would risk a warning about an unused function in the unnamed namespace, so it goes.

The log lines need two builders. snapshotLine takes the session object and forms a line of kind 0, and appendLine takes a path and the items and forms a line of kind 2. The session object comes from sessionState, which takes the requests and an optional creation date. When there is no date, the key has to be absent and not null, because several of the logs today have no such key at all.

I keep the envelope of each line as literal text inside the builders and do not dump one whole object. A plain Json object dumps its keys in sorted order, which would put "k" before "kind" in an append. A correct reader does not care about that, but the logs would then differ from those the tests use today. With the literal envelope, snapshotLine for a session with creationDate 1000 and one request gives {"kind":0,"v":{"creationDate":1000,"requests":[...]}}, which is the same text as the hand-written line, since "creationDate" sorts before "requests".

The builders do not end their lines with a newline. The position of newlines is itself under test: one case has a blank line between the snapshot and the append, and the "fresh" snapshot is read without a final newline. If the builders added newlines, those cases would have to take them off again. For the same reason the line that is not UTF-8 and the lines of unknown kinds stay raw strings, because the builders are for valid records, and dumping a string with a broken byte would throw.

With the builders in place, the missing append cases cost a line or two each. One log has two appends, the first with two requests and the second with one, and expects five requests in order. Another appends an empty list. A third appends a perfectly good request to the path ["other"], so the path alone can be the reason that it is passed over. The contract in the header says that an append counts on exactly ["requests"], and these cases follow from that.

The case of a snapshot without requests becomes a little stricter as well. Looping over a null value with prompts would give an empty list, just as an empty array does. Comparing with Json(c.requests), where c.requests is an empty vector, accepts only an empty array. That agrees with the existing comment in this test, which says that a missing log gives the same empty array as one without requests.

The creation date deserves its own test, because a log with two snapshots uses them differently. The later snapshot replaces the requests, while vscodeSessionCreationDate is declared to read the first one. The new test dates the snapshots 1772600767890 and 1772600999000, expects the request "new" from the replay and the count 1772600767890 from the date. An implementation that took the last snapshot for both would give 1772600999000 and fail. A second log, whose snapshot has no date, expects an empty optional.

The expected transcripts repeat the same keys in every line, so I give them helpers too. messageLine takes a role, a content and an optional timestamp, and leaves the timestamp key out when there is none. The absence of that key is significant: in the session with four messages, the two in the middle carry no time, and a null timestamp would not compare equal. metaLine does the same for the line with the thread id, and cachePath names the cache file for a session id.

This lets me tighten the test with the single prompt "only". Today it reads just the element at index 1 of the transcript, so an extra line after it, perhaps one for the empty answer, would go unnoticed. Comparing the whole vector pins two lines: the meta line for that session and the user message with the time 2027-01-15T08:00:00Z. Both follow from the rules the larger transcript test already fixes, where a blank answer leaves no line behind.

One C++ detail needs care. A braced list with a single Json in it means different things depending on the target, since Json can read braces as an array. I let sessionState and appendLine take a std::vector<Json>, so that {three} selects the initializer-list constructor and is a list with one request, and {} is an empty list. The conversion to an array then happens explicitly with Json(items). The path stays a Json array because it mixes strings and an index.

Nothing outside the tests has to change, and the header already declares what they call. I add the standard headers for std::optional, std::string and std::vector, since the helpers now name these types directly. What still has to be confirmed is that the suite passes with the stricter comparison. I expect it to, because the replay is described as passing over everything except snapshots and appends to the requests.

@@ -1,5 +1,9 @@
 // VS Code's chat-session logs: the replay, the answer text, and the cache transcripts written from them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,49 +24,92 @@
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kWorkspaceLogs = ".config/Code/User/workspaceStorage/ws1/chatSessions/";
 
-// Returns JSON text rather than a value, because the tests splice it by hand into log lines. An
-// empty answer still yields one response part, whose value is "".
-std::string request(const std::string& prompt, const std::string& answer) {
-    return Json{{"message", {{"text", prompt}}}, {"response", Json::array({{{"value", answer}}})}}.dump();
-}
-
-// Each element has to carry message.text: indexing a const Json with an absent key is not allowed.
-std::vector<std::string> prompts(const Json& requests) {
-    std::vector<std::string> texts;
-    for (const Json& r : requests) texts.push_back(r["message"]["text"]);
-    return texts;
+// The path of the one list whose appends the replay follows.
+const Json kRequestsPath = Json::array({"requests"});
+
+// A request as a log holds it. An empty answer still yields one response part, whose value is "".
+Json request(const std::string& prompt, const std::string& answer) {
+    return Json{{"message", {{"text", prompt}}}, {"response", Json::array({{{"value", answer}}})}};
+}
+
+// The session object that a snapshot carries. Without a creation date the key is absent, not null.
+Json sessionState(const std::vector<Json>& requests, std::optional<long long> creationDate = std::nullopt) {
+    Json state = Json::object();
+    if (creationDate) state["creationDate"] = *creationDate;
+    state["requests"] = requests;
+    return state;
+}
+
+// A line of kind 0 carries the whole state in "v". Neither this nor appendLine ends its line,
+// because where the newlines stand is part of what the tests try.
+std::string snapshotLine(const Json& state) {
+    return R"({"kind":0,"v":)" + state.dump() + "}";
+}
+
+// A line of kind 2 appends the items of "v" to the list that the path "k" leads to.
+std::string appendLine(const Json& path, const std::vector<Json>& items) {
+    return R"({"kind":2,"k":)" + path.dump() + R"(,"v":)" + Json(items).dump() + "}";
+}
+
+// The cache transcript that belongs to a session id.
+fs::path cachePath(const HistoryHome& home, const std::string& session) {
+    return home.support() / "imports/vscode-cache" / (session + ".jsonl");
+}
+
+// The first line of a cache transcript.
+Json metaLine(const std::string& session) {
+    return Json{{"type", "thread_meta"}, {"thread_id", session}, {"model_provider", "vscode"}, {"name", nullptr}};
+}
+
+// A message of a cache transcript. Without a time the key "timestamp" is absent, not null.
+Json messageLine(const std::string& role, const std::string& content,
+                 const std::optional<std::string>& timestamp = std::nullopt) {
+    Json line{{"type", "message"}, {"role", role}, {"content", content}};
+    if (timestamp) line["timestamp"] = *timestamp;
+    return line;
 }
 
 TEST(VscodeHistory, ReplaysSnapshotsAndAppendsToTheRequests) {
-    // A line of kind 0 carries the whole state in "v"; a line of kind 2 appends the items of "v"
-    // to the list that the path "k" leads to.
-    const std::string snapshot = R"({"kind":0,"v":{"requests":[)" + request("one", "1") + "," + request("two", "2") + "]}}";
-    const std::string append = R"({"kind":2,"k":["requests"],"v":[)" + request("three", "3") + "]}";
+    const Json one = request("one", "1");
+    const Json two = request("two", "2");
+    const Json three = request("three", "3");
+    const std::string snapshot = snapshotLine(sessionState({one, two}));
+    const std::string append = appendLine(kRequestsPath, {three});
+    // The requests are compared whole, so that a change to an answer shows as well as one to a prompt.
     struct Case {
         const char* name;
         std::string log;
-        std::vector<std::string> prompts;
+        std::vector<Json> requests;
     };
     // Beyond what the names say, the logs cover a blank line between entries and a last line with
     // no newline, which still counts: the "fresh" snapshot is read without one.
     const Case cases[] = {
-        {"a snapshot", snapshot + "\n", {"one", "two"}},
-        {"a snapshot and an append", snapshot + "\n\n" + append + "\n", {"one", "two", "three"}},
+        {"a snapshot", snapshot + "\n", {one, two}},
+        {"a snapshot and an append", snapshot + "\n\n" + append + "\n", {one, two, three}},
+        {"appends add up, each with all of its requests",
+         snapshot + "\n" + appendLine(kRequestsPath, {three, request("four", "4")}) + "\n" +
+             appendLine(kRequestsPath, {request("five", "5")}) + "\n",
+         {one, two, three, request("four", "4"), request("five", "5")}},
+        {"an append of an empty list changes nothing",
+         snapshot + "\n" + appendLine(kRequestsPath, {}) + "\n", {one, two}},
+        {"an append to another list changes nothing",
+         snapshot + "\n" + appendLine(Json::array({"other"}), {three}) + "\n", {one, two}},
         {"an append below the requests changes nothing",
-         snapshot + "\n" + R"({"kind":2,"k":["requests",1,"response"],"v":[{"value":"x"}]})" + "\n", {"one", "two"}},
+         snapshot + "\n" + appendLine(Json::array({"requests", 1, "response"}), {Json{{"value", "x"}}}) + "\n",
+         {one, two}},
         {"an append of something other than objects changes nothing",
-         snapshot + "\n" + R"({"kind":2,"k":["requests"],"v":[1]})", {"one", "two"}},
+         snapshot + "\n" + appendLine(kRequestsPath, {1}), {one, two}},
         {"a later snapshot replaces everything before it",
-         snapshot + "\n" + append + "\n" + R"({"kind":0,"v":{"requests":[)" + request("fresh", "") + "]}}",
-         {"fresh"}},
-        {"a snapshot without requests empties the list", snapshot + "\n" + R"({"kind":0,"v":{}})", {}},
+         snapshot + "\n" + append + "\n" + snapshotLine(sessionState({request("fresh", "")})),
+         {request("fresh", "")}},
+        {"a snapshot without requests empties the list", snapshot + "\n" + snapshotLine(Json::object()), {}},
         {"other kinds and lines that are not objects are passed over",
-         snapshot + "\n" + R"({"kind":1,"k":["requests"],"v":[]})" + "\nnot json\n[1]\n" + R"({"kind":"2"})", {"one", "two"}},
+         snapshot + "\n" + R"({"kind":1,"k":["requests"],"v":[]})" + "\nnot json\n[1]\n" + R"({"kind":"2"})", {one, two}},
     };
     for (const Case& c : cases) {
         HistoryHome home;
         const fs::path log = home.file("session.jsonl", c.log);
-        EXPECT_EQ(prompts(vscodeReconstructRequests(log)), c.prompts) << c.name;
+        EXPECT_EQ(vscodeReconstructRequests(log), Json(c.requests)) << c.name;
     }
     HistoryHome home;
     // The single byte E9 discards the whole log: the snapshot above it is valid, and yet its two
@@ -71,6 +118,21 @@
         << "a log that is not UTF-8";
     // A missing log gives the same empty array as one without requests, and does not throw.
     EXPECT_EQ(vscodeReconstructRequests(home.home() / "missing.jsonl"), Json::array());
+}
+
+TEST(VscodeHistory, ALaterSnapshotReplacesTheRequestsButNotTheCreationDate) {
+    HistoryHome home;
+    const Json latest = request("new", "");
+    const fs::path log = home.file("twice.jsonl",
+                                   snapshotLine(sessionState({request("old", "")}, 1772600767890)) + "\n" +
+                                       snapshotLine(sessionState({latest}, 1772600999000)) + "\n");
+    EXPECT_EQ(vscodeReconstructRequests(log), Json::array({latest}));
+    const auto created = vscodeSessionCreationDate(log);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(created->time_since_epoch()).count(), 1772600767890);
+
+    const fs::path undated = home.file("undated.jsonl", snapshotLine(sessionState({latest})) + "\n");
+    EXPECT_FALSE(vscodeSessionCreationDate(undated));
 }
 
 TEST(VscodeHistory, ResponseTextJoinsThePartsAndTrimsOnlyTheEnds) {
@@ -97,9 +159,9 @@
 TEST(VscodeHistory, ASessionBecomesACacheTranscriptWithItsTimes) {
     HistoryHome home;
     // Created 2026-03-04T05:06:07.890Z; the log was last written at 1800000000 (2027-01-15T08:00:00Z).
-    const std::string log = R"({"kind":0,"v":{"creationDate":1772600767890,"requests":[)" + request("  first  ", "") +
-                            "," + request(" \n ", "blank prompt") + "]}}\n" + R"({"kind":2,"k":["requests"],"v":[)" +
-                            request("last", "done") + "]}\n";
+    const std::string log =
+        snapshotLine(sessionState({request("  first  ", ""), request(" \n ", "blank prompt")}, 1772600767890)) + "\n" +
+        appendLine(kRequestsPath, {request("last", "done")}) + "\n";
     const fs::path file = home.file(kWorkspaceLogs + kSession + ".jsonl", log, 1'800'000'000);
     // Adds nanoseconds to the time, so that the check at the end shows the cache file receiving
     // the log's exact time and not one cut to seconds.
@@ -117,7 +179,7 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(created->time_since_epoch()).count(), 1772600767890);
 
     const auto candidates = collectImportCandidates({"vscode-history"});
-    const fs::path cache = home.support() / "imports/vscode-cache" / (kSession + ".jsonl");
+    const fs::path cache = cachePath(home, kSession);
     EXPECT_EQ(candidates, (std::vector<ImportCandidate>{{"vscode", "vscode-history", cache}}));
     // Blank sides are left out: the first request has no answer line and the second no prompt
     // line. Of the four messages that remain, the first carries the creation time, the last the
@@ -125,11 +187,11 @@
     // becomes "first".
     EXPECT_EQ(test::cacheLines(cache),
               (std::vector<Json>{
-                  {{"type", "thread_meta"}, {"thread_id", kSession}, {"model_provider", "vscode"}, {"name", nullptr}},
-                  {{"type", "message"}, {"role", "user"}, {"content", "first"}, {"timestamp", "2026-03-04T05:06:07Z"}},
-                  {{"type", "message"}, {"role", "assistant"}, {"content", "blank prompt"}},
-                  {{"type", "message"}, {"role", "user"}, {"content", "last"}},
-                  {{"type", "message"}, {"role", "assistant"}, {"content", "done"}, {"timestamp", "2027-01-15T08:00:00Z"}},
+                  metaLine(kSession),
+                  messageLine("user", "first", "2026-03-04T05:06:07Z"),
+                  messageLine("assistant", "blank prompt"),
+                  messageLine("user", "last"),
+                  messageLine("assistant", "done", "2027-01-15T08:00:00Z"),
               }));
     const auto cacheTime = HistoryHome::modifiedAt(cache);
     EXPECT_EQ(cacheTime.tv_sec, 1'800'000'000);
@@ -142,24 +204,25 @@
     const std::string single = "0f8fad5b-d9cb-469f-a165-000000000002";
     // An answer without a prompt does not make a session, so this log must leave no file behind.
     home.file(kWorkspaceLogs + empty + ".jsonl",
-              R"({"kind":0,"v":{"creationDate":1,"requests":[)" + request("", "an answer alone") + "]}}\n");
+              snapshotLine(sessionState({request("", "an answer alone")}, 1)) + "\n");
     // Covers the second folder that is searched, for chats in windows without a workspace, and an
     // extension in capitals, which is accepted and written back as .jsonl.
     home.file(".config/Code/User/globalStorage/emptyWindowChatSessions/" + single + ".JSONL",
-              R"({"kind":0,"v":{"creationDate":1000,"requests":[)" + request("only", "") + "]}}\n", 1'800'000'000);
+              snapshotLine(sessionState({request("only", "")}, 1000)) + "\n", 1'800'000'000);
     const auto files = vscodeTranscriptURLs(kHistoryExportLimit);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), single + ".jsonl");
-    EXPECT_EQ(test::cacheLines(files[0])[1],
-              (Json{{"type", "message"}, {"role", "user"}, {"content", "only"}, {"timestamp", "2027-01-15T08:00:00Z"}}));
-    EXPECT_FALSE(fs::exists(home.support() / "imports/vscode-cache" / (empty + ".jsonl")));
+    // The whole transcript: the empty answer adds no line after the prompt.
+    EXPECT_EQ(test::cacheLines(files[0]),
+              (std::vector<Json>{metaLine(single), messageLine("user", "only", "2027-01-15T08:00:00Z")}));
+    EXPECT_FALSE(fs::exists(cachePath(home, empty)));
 }
 
 TEST(VscodeHistory, ALogWhoseNameIsNotUtf8IsWrittenWithoutItsMetaLine) {
     HistoryHome home;
     // The byte FF cannot occur in UTF-8, so this stem cannot stand as a thread id in JSON text.
     // The file name itself is kept byte for byte.
-    home.file(kWorkspaceLogs + "session-\xFF.jsonl", R"({"kind":0,"v":{"requests":[)" + request("p", "a") + "]}}\n");
+    home.file(kWorkspaceLogs + "session-\xFF.jsonl", snapshotLine(sessionState({request("p", "a")})) + "\n");
     const auto files = vscodeTranscriptURLs(kHistoryExportLimit);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "session-\xFF.jsonl");
@@ -167,7 +230,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // There is no creation date in this log, so the first message has no timestamp. For the second
     // only the content is compared, as its time depends on when the test wrote the log.
-    EXPECT_EQ(lines[0], (Json{{"type", "message"}, {"role", "user"}, {"content", "p"}}));
+    EXPECT_EQ(lines[0], messageLine("user", "p"));
     EXPECT_EQ(lines[1]["content"], "a");
 }
 
@@ -180,7 +243,7 @@
         const std::string id = "0f8fad5b-d9cb-469f-a165-00000000000" + std::to_string(i);
         logs.push_back(home.file(".config/Code/User/workspaceStorage/ws" + std::to_string(i) + "/chatSessions/" + id +
                                      ".jsonl",
-                                 R"({"kind":0,"v":{"requests":[)" + request("p", "a") + "]}}\n",
+                                 snapshotLine(sessionState({request("p", "a")})) + "\n",
                                  i == 1 || i == 3 ? 1'900'000'000 : 1'800'000'000 + i));
     }
     const std::vector<fs::path> listed = vscodeChatSessionFiles();
